When a row fails in the version table tests, the message often does not say which row it was. The pre-release table prints just the first identifier of each list, so several rows read the same, and a failing row with an empty list is undefined behaviour. The release-order table leaves out the builds, and version texts appear without quotes or escapes. Each message should give the full input of its row, with a missing list or build recognisable. Also cover equal and mirrored pre-release lists, two empty lists, a lower build, and equal pre-releases decided by builds.

The three loops stream a description of the row after each `EXPECT_EQ`, and that description is the sole link from a failure back to the table. googletest prints the two compared values, but for `comparePrerelease` those are two small integers and for `isNewer` two booleans. Neither identifies a row, so the streamed text has to do it, and at present it loses part of the input in two of the three tests.

The pre-release loop is the worst case. It streams `c.first->front()` for a present list and `"-"` for an absent one. The row that compares {"beta", "2"} with {"beta", "1"} prints `beta against beta`, and so does the row that compares {"beta", "11"} with {"beta", "2"}. Both expect 1, so the expected value does not separate them either. If numeric identifiers were ever compared as text, "11" would sort before "2", and the message would hide the very identifiers that explain the failure.

The same expression has a second fault. Calling `front()` on an empty vector is undefined behaviour, and the comment above the loop deals with that by forbidding such rows. An empty list is a legitimate value, though: `prerelease` is an optional vector, and `parseVersion` keeps "no list" and "empty list" apart. googletest evaluates the streamed operands only when the check fails, so a passing row with an empty list looks harmless, and the test program may crash at the moment when its message is needed.

The release-order loop streams only `c.candidate` and `c.installed`. Three rows compare "1.2" with "1.2.0" and differ only in their builds: 43 against 42, 42 against 42, and no build against 0. Each of them prints `1.2 against 1.2.0`. The last two both expect false, so a failure of either one looks the same as a failure of the other, although one concerns equal builds and the other a missing build.

The parse loop does print its whole input, but in raw form. The text "  v2.0\n" puts a line break into the output, and an empty text would print nothing at all, which reads like a missing message. This is a milder form of the same problem, so I want the same treatment there: quotes around the text, and escapes for control characters.

I could stream the row index instead, but then the reader has to count table rows, and the number shifts whenever a row is inserted. A hand-written label per row would be one more thing to keep in step with the data. Describing the input itself needs no extra column and stays correct for new rows, so I add a small overloaded helper, `describe`, in an anonymous namespace, with one overload for each kind of input.

For a version text, `describe` uses `testing::PrintToString` on a `std::string`. The conversion only makes the type explicit, because for a plain `const char*` the function also prints the quoted text without the address. For a list I prefer a short loop over handing the whole optional to the library, since the wording for an optional is the library's choice and may differ between releases. With the loop, an absent list reads `no list`, an empty one `{}`, and a filled one shows all of its identifiers in quotes. The quotes also keep identifiers such as "+2" and "-3" from running into the surrounding text.

The third overload takes a version and an optional build, and it appends either the build number or `without a build`. The installed build is a plain `std::int64_t`, which converts implicitly to the optional, so both sides of the comparison can use the same overload. The build 0 then prints as `build 0`, which stays distinct from an absent build.

With these helpers, the row for {"beta", "11"} against {"beta", "2"} goes from `beta against beta` to `{"beta", "11"} against {"beta", "2"}`. The row for "1.2" with build 42 against "1.2.0" with build 42 goes from `1.2 against 1.2.0` to `"1.2" build 42 against "1.2.0" build 42`. The checks themselves compare the same values as before; only the text after them differs. The comment that demands at least one identifier becomes false, so it has to be replaced.

Readable messages make it sensible to add rows that would have been hard to tell apart until now. In the pre-release table I add the mirrored forms of the two numeric "beta" rows, which must give -1, and a pair of equal lists, which must give 0. Two empty lists must also give 0, since neither holds anything that could put it first. I do not add an empty list against a filled one, because that order would still have to be checked against the implementation.

In the release table, "1.2" with build 41 against build 42 covers a lower build, which must not count as newer. Three rows use "1.0.0-beta" on both sides: build 2 against 1 is newer, while build 1 against 1 and a candidate without a build are not. These follow from the documented contract of `isNewer`, where equal versions are decided by the builds and a candidate without a build never wins. They pin that rule for versions that carry a pre-release.

One weakness would remain: a green run never evaluates the streamed text, so a mistake in `describe` would surface only during some other failure. I therefore give the helper a short test of its own. It pins the escaped line break, the empty text, the three forms of a list, and a version with and without a build. The expected strings are exact, because the value of the helper lies in keeping those forms distinct.

@@ -7,6 +7,44 @@
 using updates::isNewer;
 using updates::parseVersion;
 using List = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// The failure messages describe the whole input of a row, so that no two different rows read alike.
+
+// A version text in quotes and with escapes: "" and a line break stay recognisable.
+std::string describe(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Every identifier of a list. No list and an empty list read differently.
+std::string describe(const List& identifiers) {
+    if (!identifiers) return "no list";
+    std::string text;
+    for (const auto& identifier : *identifiers) {
+        if (!text.empty()) text += ", ";
+        text += '"' + identifier + '"';
+    }
+    return "{" + text + "}";
+}
+
+// A version with its build, as some rows differ only in the builds.
+std::string describe(const char* version, std::optional<std::int64_t> build) {
+    return describe(version) + (build ? " build " + std::to_string(*build) : " without a build");
+}
+
+}  // namespace
+
+// The messages are built only when a check fails, so a passing run would not notice a wrong one.
+TEST(Version, DescribesInputsInFull) {
+    EXPECT_EQ(describe("  v2.0\n"), "\"  v2.0\\n\"");
+    EXPECT_EQ(describe(""), "\"\"");
+    EXPECT_EQ(describe(List{}), "no list");
+    EXPECT_EQ(describe(List{std::vector<std::string>{}}), "{}");
+    EXPECT_EQ(describe(List{{"beta", "2"}}), "{\"beta\", \"2\"}");
+    EXPECT_EQ(describe("1.2", 0), "\"1.2\" build 0");
+    EXPECT_EQ(describe("1.2", std::nullopt), "\"1.2\" without a build");
+}
 
 // Three table tests follow the release order from the bottom up: a text becomes numbers and
 // pre-release identifiers, two identifier lists are compared, and isNewer joins both with the
@@ -37,8 +75,8 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseVersion(c.text);
-        EXPECT_EQ(parsed.components, c.components) << c.text;
-        EXPECT_EQ(parsed.prerelease, c.prerelease) << c.text;
+        EXPECT_EQ(parsed.components, c.components) << describe(c.text);
+        EXPECT_EQ(parsed.prerelease, c.prerelease) << describe(c.text);
     }
 }
 
@@ -55,6 +93,10 @@
         {List{{"beta"}}, std::nullopt, -1},
         {List{{"beta", "2"}}, List{{"beta", "1"}}, 1},
         {List{{"beta", "11"}}, List{{"beta", "2"}}, 1},
+        {List{{"beta", "1"}}, List{{"beta", "2"}}, -1},
+        {List{{"beta", "2"}}, List{{"beta", "11"}}, -1},
+        {List{{"beta", "2"}}, List{{"beta", "2"}}, 0},
+        {List{std::vector<std::string>{}}, List{std::vector<std::string>{}}, 0},
         {List{{"rc"}}, List{{"beta"}}, 1},
         {List{{"1"}}, List{{"alpha"}}, -1},  // numeric before text
         {List{{"alpha"}}, List{{"1"}}, 1},
@@ -65,11 +107,10 @@
         {List{{"Beta"}}, List{{"beta"}}, -1},  // character-code order: upper case first
         {List{{"+2"}}, List{{"-3"}}, 1},
     };
-    // The message calls front() on a present list, so a row needs nullopt or at least one
-    // identifier.
+    // A row may hold nullopt, an empty list or any identifiers: the message can show them all.
     for (const auto& c : cases)
         EXPECT_EQ(comparePrerelease(c.first, c.second), c.order)
-            << (c.first ? c.first->front() : "-") << " against " << (c.second ? c.second->front() : "-");
+            << describe(c.first) << " against " << describe(c.second);
 }
 
 TEST(Version, ReleaseOrder) {
@@ -89,6 +130,10 @@
         {"1.2", 43, "1.2.0", 42, true},  // equal versions: the builds decide
         {"1.2", 42, "1.2.0", 42, false},
         {"1.2", std::nullopt, "1.2.0", 0, false},  // without a build never newer
+        {"1.2", 41, "1.2.0", 42, false},
+        {"1.0.0-beta", 2, "1.0.0-beta", 1, true},  // equal pre-releases: the builds decide too
+        {"1.0.0-beta", 1, "1.0.0-beta", 1, false},
+        {"1.0.0-beta", std::nullopt, "1.0.0-beta", 1, false},
         {"1.10", std::nullopt, "1.9", 1, true},
         {"1.9", 99, "1.10", 1, false},
         {"v2.0", std::nullopt, "1.9.9", 1, true},
@@ -109,5 +154,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNewer(c.candidate, c.candidateBuild, c.installed, c.installedBuild), c.newer)
-            << c.candidate << " against " << c.installed;
+            << describe(c.candidate, c.candidateBuild) << " against "
+            << describe(c.installed, c.installedBuild);
 }
